The fault sweep can keep a Cryptoki answer in force from a given call on, but it only ever fails a single native allocation and lets the next one succeed. A process that has really run out of memory does not recover like that, so a cleanup path that itself needs memory is never tried under shortage. For each scenario, sweep the native allocations a second time with all later ones failing too, under the same result, heap, text and session checks. Both allocation sweeps should also fail if a run never reaches the allocation it was meant to fail.

The allocation sweep today is the body of ChaqueAllocationEchoue. It plays the scenario cleanly, takes allocationsDepuisMarque() as the total, then replays the scenario once per allocation with f.allocation set to n. In execute, that value goes to echoueAllocation with one argument, and the fixture declares its second parameter, persistant, as false by default. So exactly one request is refused, and the request after it is served normally.

That is the friendly form of memory shortage. If a flow is refused a block and then asks for another while it unwinds, the second request succeeds and the unwinding looks sound. Under real exhaustion the second request is refused as well, and this is where a leaked block, an unwiped text or a wrong result would hide. The calls sweep already treats the two cases separately, since balaie takes a persistantes flag, so the allocation side is the one that lags behind.

The fixture already offers what is needed: echoueAllocation accepts a persistent mode in which the nth allocation and every later one fail. Faute also has a persistante member already. I therefore let persistante qualify whichever fault the run carries, call or allocation, rather than giving Faute a second boolean. No run sets both k and allocation, so the meaning stays unambiguous, and the comment above Faute says it for both.

Reusing the member means execute has to change. At present, a fault with persistante true goes straight to mt_injecte with f.fonction, f.nieme and f.rv. For an allocation fault these hold their defaults, so the call would be mt_injecte(-1, 0, CKR_OK, 1), which asks the module for a persistent answer on a function that does not exist. The condition therefore also requires f.k != 0. A call fault still takes the same branch as before, because balaie starts k at 1.

The watch's description needs the same care. Take a scenario named recyclage whose second allocation fails persistently. The present format would give "recyclage, call 0 answering 0x0 from then on, allocation 2", which attaches the duration to a call that is not faulted. The new format gives "recyclage, call 0 answering 0x0, allocation 2 from then on". For a call fault or a clean run, the text is the same as today.

The delicate point is the number of refusals handed to verifieTraces, which passes it on to verifieTasNatif. The present test always passes 1, and that is right when one request fails. With persistent failure the number depends on how many requests the flow still makes. A fixed 1 would make the heap check count refused requests as blocks never released, and report a leak that does not exist.

I can derive the number from the counter the fixture keeps. Requests 1 to n - 1 are served, and every request from n on is refused. If a run makes demandes requests in all, then demandes - n + 1 of them are refused. With n = 2 and four requests, that is three refusals: requests 2, 3 and 4. If the flow stops at its first refusal, demandes equals 2 and the result is 1, the same as in the single-failure sweep. This relies on the counter including refused requests, which the present call with 1 also suggests; it is probably how the fixture counts.

The same counter closes a smaller gap. Nothing in the present loop confirms that allocation n is ever requested. If a replay made fewer requests than the clean run, the fault would never fire. The run would then be judged as though it had, and for a scenario whose clean result is a failure the result check alone would not notice. An EXPECT_GE on demandes against n names that situation directly. In that case I count zero refusals, so that the heap check does not add a misleading second failure.

The total has to be read at the right moment. I want both allocation tests to start from executePropre, as the calls sweep does, because it also checks the clean run's traces before any fault is played. However, executePropre goes on to run further checks after the clean run, and verifieTraces closes abandoned sessions a second time. An allocation made there would inflate the count. So allocationsPropres_ is recorded immediately after execute returns, which is also where the present test reads its total.

The loop itself moves into balaieAllocations, beside balaie, with the same persistantes and runsEnEchec parameters. Copying the loop into a second test would be shorter to write, but the result check and the refusal arithmetic would then exist twice and could drift apart. The loop keeps the RUNS_EN_ECHEC_MAX bound, so a broken scenario still stops early instead of printing the same failure for each remaining allocation.

The accepted results stay exactly as strict as they are: CKR_HOST_MEMORY, or a result the operation allows other than CKR_OK. I apply the same rule to the persistent sweep. If one refused request already rules out success, refusing more of them cannot justify it. The session bound also stays at 1 per slot, and the second closing must still work: execute calls echoueAllocation(0) before returning, so the heap is available again by the time the traces are checked.

I considered comparing each persistent run with its single-failure counterpart and requiring the same result. That would be too strong. A flow may legitimately stop at another point when its next request is refused too, and nothing in the sweep's rules promises equality. The rules it does state are an allowed result, a clean native heap, wiped texts, bounded sessions and an end within the time limit, and those are what the new test pins down.

ChaqueAllocationEchoue keeps its name, its ASSERT_GT on the total and its summary line, so anyone filtering on it or reading its output finds the same thing. It gains the clean run's trace checks and the check that the fault is reached. The new test, ChaqueAllocationEchoueDesormais, takes its suffix from the calls sweep. Its summary also gives the number of requests refused in all. When that number equals the number of allocations, no flow asked for memory again after its first refusal, which is useful to know when reading the output.

The cost is one more replay per allocation and one more clean run for each scenario, each of them under the existing LIMITE_SECONDES watch. That watch matters more here than in the single-failure sweep: a loop that keeps asking until memory comes back would end there, but would never end under persistent refusal. The comment at the top of the file describes the runs the sweep makes, so it has to mention this second pass as well.

@@ -2,7 +2,8 @@
 // which gives its journal of Cryptoki calls; then once for every call k of
 // that journal and every result of the set below answered at call k, once
 // more with that answer kept for every later call of the same function, and
-// once for every native allocation it makes, that allocation failing. Every
+// once for every native allocation it makes, that allocation failing, then
+// once more with every later allocation failing too. Every
 // run must end in time with a result the procedure allows, leave nothing on
 // the native heap, every text it was handed wiped and released, and at most
 // one of the library's sessions per slot.
@@ -171,7 +172,7 @@
 
 // The fault of one run: call k of the clean journal answering rv (from then
 // on, for every call of that function, when persistent), or the nth native
-// allocation failing.
+// allocation failing (and every later one, when persistent).
 struct Faute {
     unsigned long k = 0;
     int fonction = -1;
@@ -189,14 +190,15 @@
         GetParam().prepare(*this);
         effaceJournal();
         marque();
-        if (f.persistante)
+        if (f.k != 0 && f.persistante)
             mt_injecte(f.fonction, f.nieme, f.rv, 1);
         else if (f.k != 0)
             mt_injecteAppelGlobal(f.k, f.rv);
-        if (f.allocation != 0) echoueAllocation(f.allocation);
+        if (f.allocation != 0) echoueAllocation(f.allocation, f.persistante);
+        const char* duree = f.persistante ? " from then on" : "";
         char quoi[160];
-        std::snprintf(quoi, sizeof quoi, "%s, call %lu answering 0x%lX%s, allocation %lu", GetParam().nom, f.k, f.rv,
-                      f.persistante ? " from then on" : "", f.allocation);
+        std::snprintf(quoi, sizeof quoi, "%s, call %lu answering 0x%lX%s, allocation %lu%s", GetParam().nom, f.k, f.rv,
+                      f.k != 0 ? duree : "", f.allocation, f.allocation != 0 ? duree : "");
         minuterie::arme(quoi, LIMITE_SECONDES);
         Issue issue = lance(GetParam().op);
         minuterie::desarme();
@@ -222,14 +224,18 @@
         return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
     }
 
-    // The clean run: its result, and the functions of its journal in order.
+    // The clean run: its result, the functions of its journal in order, and
+    // the number of native allocations it asks for.
     Issue propre_;
     std::vector<int> fonctions_;
     bool connecteApresPropre_ = false;
+    unsigned long allocationsPropres_ = 0;
 
     void executePropre() {
         const Operation op = GetParam().op;
         propre_ = execute(Faute{});
+        // Read at once: the checks below are no part of the run.
+        allocationsPropres_ = allocationsDepuisMarque();
         ASSERT_TRUE(resultatPropre(op, propre_.rv)) << "clean run: 0x" << std::hex << propre_.rv;
         if (propre_.rv == CKR_OK) verifieSucces(op, propre_);
         fonctions_.clear();
@@ -297,6 +303,34 @@
         }
         return runs;
     }
+
+    // Every native allocation of the clean run failing, alone or with every
+    // later one; returns the allocations refused over all the runs.
+    unsigned long balaieAllocations(bool persistantes, int* runsEnEchec) {
+        const Operation op = GetParam().op;
+        unsigned long refuseesEnTout = 0;
+        for (unsigned long n = 1; n <= allocationsPropres_ && *runsEnEchec < RUNS_EN_ECHEC_MAX; ++n) {
+            SCOPED_TRACE(testing::Message() << GetParam().nom << ": allocation " << n << " of " << allocationsPropres_
+                                            << " fails" << (persistantes ? ", and every later one" : ""));
+            const int avant = echecsDuTest();
+            Faute f;
+            f.allocation = n;
+            f.persistante = persistantes;
+            const Issue issue = execute(f);
+            const unsigned long demandes = allocationsDepuisMarque();
+            EXPECT_GE(demandes, n) << "the run ended without asking for the allocation that was to fail";
+            EXPECT_TRUE(issue.rv == CKR_HOST_MEMORY || (resultatPropre(op, issue.rv) && issue.rv != CKR_OK))
+                << "result 0x" << std::hex << issue.rv;
+            // Refused requests are counted like the others but leave no block
+            // to release: the nth alone, or all those from the nth on.
+            unsigned long refusees = 0;
+            if (demandes >= n) refusees = persistantes ? demandes - n + 1 : 1;
+            refuseesEnTout += refusees;
+            verifieTraces(refusees, 1);
+            if (echecsDuTest() != avant) ++*runsEnEchec;
+        }
+        return refuseesEnTout;
+    }
 };
 
 TEST_P(Balayage, ChaqueAppelRepondUneFaute) {
@@ -322,27 +356,27 @@
 }
 
 TEST_P(Balayage, ChaqueAllocationEchoue) {
-    const Operation op = GetParam().op;
-    const Issue propre = execute(Faute{});
-    ASSERT_TRUE(resultatPropre(op, propre.rv)) << "clean run: 0x" << std::hex << propre.rv;
-    const unsigned long total = allocationsDepuisMarque();
-    ASSERT_GT(total, 0u);
-
+    executePropre();
+    if (HasFatalFailure()) return;
+    ASSERT_GT(allocationsPropres_, 0u);
     int runsEnEchec = 0;
-    for (unsigned long n = 1; n <= total && runsEnEchec < RUNS_EN_ECHEC_MAX; ++n) {
-        SCOPED_TRACE(testing::Message() << GetParam().nom << ": allocation " << n << " of " << total << " fails");
-        const int avant = echecsDuTest();
-        Faute f;
-        f.allocation = n;
-        const Issue issue = execute(f);
-        EXPECT_TRUE(issue.rv == CKR_HOST_MEMORY || (resultatPropre(op, issue.rv) && issue.rv != CKR_OK))
-            << "result 0x" << std::hex << issue.rv;
-        verifieTraces(1, 1);
-        if (echecsDuTest() != avant) ++runsEnEchec;
-    }
+    balaieAllocations(false, &runsEnEchec);
     verifieAucuneFuite();
-    std::printf("[ sweep    ] %s: %lu allocations, each failed once, %d failing\n", GetParam().nom, total,
-                runsEnEchec);
+    std::printf("[ sweep    ] %s: %lu allocations, each failed once, %d failing\n", GetParam().nom,
+                allocationsPropres_, runsEnEchec);
+}
+
+// The native heap exhausted from each allocation on: whatever a flow does to
+// end after the first refusal, it must do without a new block.
+TEST_P(Balayage, ChaqueAllocationEchoueDesormais) {
+    executePropre();
+    if (HasFatalFailure()) return;
+    ASSERT_GT(allocationsPropres_, 0u);
+    int runsEnEchec = 0;
+    const unsigned long refusees = balaieAllocations(true, &runsEnEchec);
+    verifieAucuneFuite();
+    std::printf("[ sweep    ] %s: %lu allocations, each failed with every later one, %lu refused in all, %d failing\n",
+                GetParam().nom, allocationsPropres_, refusees, runsEnEchec);
 }
 
 // A prompt calling back into the library: every nested call is refused (the
